With `-livereload`, the asset library reacts only when the manifest itself changes. If I repaint a picture or re-export a sound that the manifest names, the event callback is never told, and I have to touch the manifest to get the new version. Live reload should also notice new content in the files named by the manifest, including a file that appears after being absent. A file still being written should not be announced until its modification time has stopped moving. Manifest changes must be reported as promptly as now, and a check should send at most one "change" event.

The tick of the live reload timer is `reloadStep`. It asks for the modification time of the manifest, returns at once unless that time is later than `lastModified`, and otherwise reloads and calls `eventCallback` with "change". The manifest is therefore the only file whose time is looked at. The files that its records point to are stored in `path` and never examined again by the watch.

That is a poor fit for what live reload is for. The manifest changes when an asset is added or moved, which is rare, while the pictures and sounds behind it change constantly during work on them. The callback is documented as being called after the library's content changed, and an overwritten picture is exactly such a change. The text "change" that is sent today fits this case as well, so listeners need no new kind of event.

The cheapest idea is to fold everything into `lastModified`, by taking the latest time among the manifest and the named files. I reject it because one number cannot stand for many files. Suppose an asset carries a time in the future, perhaps because it was copied from a machine with a wrong clock. The common maximum would then sit in the future, and later saves of the manifest would go unnoticed until the clock caught up. That would break something that works now. So `lastModified` keeps meaning the manifest's time alone, and each named file gets a record of its own.

Those records need a home. They matter only while a watch is running, so I attach them to the timer: `FileWatch` derives from `framework::Timer` and carries a map from file path to what was last seen of that file. A library without `-livereload` creates no such object and pays nothing. The class declaration can stay as it is, because `timer` already holds a reference to a `Timer`, and a `FileWatch` is one. The alternative is a table at file scope keyed by library, which would need cleaning up by hand and would outlive its purpose.

The next question is when a difference should be reported. A large picture or sound is not written in one instant, and a tick may fall in the middle of the save. A listener told at that moment could read half a file. I therefore hold a change back until a later look finds the same time again. This costs one extra period of 2000 ms in the usual case, which is acceptable for a tool used while editing. The manifest keeps its immediate reaction, since the task asks for that to stay as it is.

Take a picture whose recorded time is 12500.0 ms and which is then saved, giving 14000.0, while the manifest stays untouched. Under the present code every tick compares only the manifest's time with `lastModified`, finds it no later and returns, so the callback is never called. Under the new code the first tick after the save sees 14000.0, stores it and marks the file as unsettled, without a report. The next tick finds 14000.0 again, clears the mark and reports. The tick after that finds the same time with no mark and stays silent.

A slow save shows the other half of the rule. If successive looks find 14000.0, 16000.0 and 16000.0, the second look replaces the stored time and leaves the file unsettled, and only the third reports. The listener gets one event for the finished file and none for the intermediate states. A writer that pauses for longer than a period can still be reported early, but its next write moves the time again and leads to another report.

For the manifest only a strictly later time counts, and I leave that comparison alone. For the named files I compare for any difference. Putting back an older copy of a picture is an ordinary thing to do while trying out variants, and such a copy may keep its old time. With a separate record per file, there is no reason to ignore it.

Missing files need some care, because there are two different situations. A path that the watch has never met, at the start or after the manifest gained a record, should simply be recorded, since nothing about it has changed yet. A path that was met while its file was absent should be reported once the file turns up. I keep these apart with an optional time: an empty one means that the path is known but the file has not been found. A file that disappears after having been seen keeps its old record, so a delete followed by a rename into place is judged by the time of the new file. A path that `stat` can never resolve stays empty and causes no events.

The order inside the tick matters. The manifest is checked and reloaded first, then the named files are looked at, and the callback runs last. Looking after the load means that new paths get their starting times before any listener reads the files, so a write that happens later shows up as a difference. It also allows one call of the callback to cover a reload and a settled file together. If a file is unsettled when the manifest changes, the manifest is reported at once and the file's mark survives, so the file gets its own report when it comes to rest.

The early return has to change shape for this. Today a manifest that cannot be examined ends the tick. With the condition turned into a flag, such a tick skips the reload but still looks at the files known from the last load, which is sensible because their paths are still in use. `lastModified` is still stored before `loadManifest`, so a manifest that cannot be parsed is still attempted once per save and not on every tick.

Several ids may name the same file, so the look skips a path that it has already handled in the same pass. Without this, the second visit would start from the same old record as the first, and it would cost a second query of the file's time within a single tick. The pass also works from the old records into a fresh map, which means that a path replaced by a reload drops out by itself. An id that disappears from the manifest keeps its path in the table, as it does now, so its file stays under watch.

The cost of an idle tick grows from one file time query to one for the manifest plus one for each distinct named file. At one tick per 2000 ms this should not be noticeable for the number of files a manifest is likely to hold. The starting times are taken in the constructor after `lastModified` is set, and the bound method and the period stay the same. A few comments describe the watch as concerning the manifest only, and they have to be brought into line.

A test should run with the argument set and a manifest naming a temporary file, and drive the timer's `run` function directly. It should pin down that an idle tick is silent, that a changed file is reported on the second tick and only once, and that a time which keeps moving delays the report. It should also cover an older time, a file that appears late, two ids sharing one path, and a manifest change that coincides with a settled file and gives a single event. Setting modification times explicitly avoids any dependence on real waiting.

@@ -4,7 +4,8 @@
  * list and then from the manifest, whose records for built-in ids are skipped. The getters look
  * for a built-in entry first and use the manifest's path only when there is none. Both sources
  * share one type table, from which exists and list answer. With the -livereload argument a timer
- * rereads the manifest when it changes and then tells the event callback.
+ * rereads the manifest when it changes, looks for new content in the files that the manifest names,
+ * and tells the event callback about either.
  */
 #include "DefaultAssetLibrary.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/media/Sound.h"
 #include "framework/net/URLRequest.h"
@@ -38,7 +42,8 @@
 
 // A relative name, so both the read in loadManifest and the time check resolve it against the
 // current working folder. Changing that folder after the library is made changes which manifest a
-// later check or reload sees.
+// later check or reload sees. A relative asset path inside the manifest is checked against the
+// current working folder in the same way.
 const char* const MANIFEST = "manifest";
 
 // Wraps the text in the Value that the trace macro is given here, so the warnings below can be put
@@ -79,7 +84,7 @@
 bool modificationTime(const std::string& file, double& ms) {
     struct stat st {};
     // On failure ms keeps the value the caller gave it, so the result must be tested before ms is
-    // used. A missing manifest ends here.
+    // used. A missing manifest or asset file ends here.
     if (stat(file.c_str(), &st) != 0) return false;
     // Seconds and nanoseconds are joined in one double: 12 s and 500000000 ns give 12000.0 + 500.0
     // = 12500.0 ms. Keeping the fraction lets two writes within one second compare as different
@@ -87,6 +92,85 @@
     ms = st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1.0e6;
     return true;
 }
+
+// What the watch knows about one file that the manifest names.
+struct SeenFile {
+    // Empty as long as the file has not been found, which keeps a missing file apart from one
+    // whose time happens to be 0.
+    std::optional<double> ms;
+    // True from the look that finds a different time until a later look finds that time again.
+    bool unsettled = false;
+
+    // Takes in the time found by the present look and tells whether new content is ready. A file
+    // whose time has just moved may still be in the middle of a save, so the change is held back
+    // until a look finds the time at rest. With 12500.0 on record, looks that find 14000.0,
+    // 16000.0 and 16000.0 give false, false and true, and one more 16000.0 gives false again.
+    bool update(double found) {
+        // Any difference counts here and not only a later time, so putting back an older copy of
+        // a picture is noticed too. An empty ms differs from every time, which makes the first
+        // appearance of a missing file a change.
+        if (ms != found) {
+            ms = found;
+            unsettled = true;
+            return false;
+        }
+        // The mark is cleared as the change is reported, so one change is reported once.
+        const bool ready = unsettled;
+        unsettled = false;
+        return ready;
+    }
+};
+
+// The live reload timer together with its record of the files named by the manifest. The record is
+// needed only while a watch runs, so it belongs to the timer: a library without live reload has
+// none, and it goes away when the timer does. The class declares no runtime name of its own, so
+// code that looks at it by name sees a Timer.
+class FileWatch : public framework::Timer {
+public:
+    using framework::Timer::Timer;
+
+    // Id to file path, in the form in which the library holds them.
+    using Paths = std::unordered_map<std::string, String>;
+
+    // Looks at each named file once and tells whether at least one of them has new content that
+    // is ready to be read. The first call for a path only records the file's state, so it never
+    // counts as a change.
+    bool filesChanged(const Paths& paths) {
+        // Filled from the old record and then put in its place, so a path that the library no
+        // longer holds is forgotten without a separate clean-up.
+        std::unordered_map<std::string, SeenFile> current;
+        bool changed = false;
+        for (const auto& entry : paths) {
+            // A null path reads as empty text and is passed over here.
+            const std::string& file = entry.second.str();
+            // Two ids may share a file. A second look within one call would find the time that the
+            // first has just stored and take the file for settled too early.
+            if (file.empty() || current.count(file)) continue;
+            double ms = 0;
+            const bool found = modificationTime(file, ms);
+            SeenFile state;
+            auto known = seen_.find(file);
+            if (known != seen_.end()) {
+                state = known->second;
+                // A file that cannot be examined keeps its record. One that is absent only while
+                // it is being replaced is thus judged by the time of its new version.
+                if (found && state.update(ms)) changed = true;
+            } else if (found) {
+                state.ms = ms;
+            }
+            // Stored for a missing file as well, with ms empty, so that its later appearance is
+            // told apart from a path that is new to the watch.
+            current[file] = state;
+        }
+        // No early exit on the first change: every file has to be brought up to date in each call.
+        seen_ = std::move(current);
+        return changed;
+    }
+
+private:
+    // File path to what the last look found.
+    std::unordered_map<std::string, SeenFile> seen_;
+};
 
 // Works the path out anew on each call, so it follows the working folder as it is at that moment
 // and not as it was when the library was made.
@@ -563,7 +647,8 @@
 }
 
 // Built-in entries go in before manifest entries, so list gives the built-in ids first and the
-// manifest's own ids after them. The watch on the manifest is set up last and only on request.
+// manifest's own ids after them. The watch on the manifest and on the files it names is set up
+// last and only on request.
 DefaultAssetLibrary::DefaultAssetLibrary() {
     // The font class is registered only when its data is in the program. getFont makes the same
     // test before creating an instance, so the two agree on whether the font is there.
@@ -590,7 +675,11 @@
             // Stored before the timer exists, so the first tick compares against the manifest
             // present at the start and does not take it for a change.
             lastModified = ms;
-            timer = runtime::make<framework::Timer>(2000);
+            auto watch = runtime::make<FileWatch>(2000);
+            // Records the files named by the manifest that was loaded above. The answer is of no
+            // interest, because a first look never finds a change.
+            watch->filesChanged(path);
+            timer = watch;
             // The timer calls back into this object through the bound method, which ties its
             // running time to the library's life; the destructor stops it for that reason.
             timer->run = runtime::Function::method<&DefaultAssetLibrary::reloadStep>(this);
@@ -614,22 +703,32 @@
     type[id] = kind;
 }
 
-// The timer's tick: compares the manifest's modification time with the last one seen and, when it
-// is later, reloads the tables and then reports the change. A tick that finds nothing new costs
-// one file time query.
+// The timer's tick: reloads the tables when the manifest's modification time is later than the
+// last one seen, looks at the files that the manifest names, and reports both kinds of change with
+// a single call of the callback. A tick that finds nothing new costs one file time query for the
+// manifest and one for each named file.
 void DefaultAssetLibrary::reloadStep() {
     double t = 0;
-    // Only a strictly later time counts. With lastModified at 12500.0, a reading of 12500.0
-    // returns here and 14000.0 goes on, while a file put back with an older time is passed over. A
-    // manifest that is absent for a moment, for instance while being replaced, just waits for the
-    // next tick.
-    if (!modificationTime(manifestPath(), t) || !(t > lastModified)) return;
-    // Stored before the load, so a manifest that cannot be parsed is traced once and not again on
-    // every tick. The next attempt waits until the file gets a later time.
-    lastModified = t;
-    loadManifest();
-    // The callback runs after loadManifest has returned, so a listener that queries the library
-    // from inside it sees the new paths and types. Without a callback the reload happens silently.
+    // Only a strictly later time counts for the manifest. With lastModified at 12500.0, a reading
+    // of 12500.0 gives false and 14000.0 gives true, while a manifest put back with an older time
+    // is passed over. A manifest that is absent for a moment, for instance while being replaced,
+    // just waits for the next tick; the files known from the last load are still looked at.
+    const bool manifestChanged = modificationTime(manifestPath(), t) && t > lastModified;
+    if (manifestChanged) {
+        // Stored before the load, so a manifest that cannot be parsed is traced once and not again
+        // on every tick. The next attempt waits until the file gets a later time.
+        lastModified = t;
+        loadManifest();
+    }
+    // Comes after the load, so paths that are new in the manifest are recorded before a listener
+    // reads their files, and a write after that point shows up as a change. The cast gives null
+    // when the timer field has been given some other timer; then only the manifest is watched.
+    Ref<FileWatch> watch = timer.cast<FileWatch>();
+    const bool filesChanged = watch && watch->filesChanged(path);
+    if (!manifestChanged && !filesChanged) return;
+    // The callback runs last, so a listener that queries the library from inside it sees the new
+    // paths and types. Without a callback the tables and the record of the files are brought up to
+    // date silently.
     if (eventCallback) (*Ref<runtime::Function>(eventCallback))(Ref<AssetLibrary>(this), String("change"));
 }
 
@@ -761,7 +860,8 @@
 }
 
 // Merges the manifest into the path and type tables. Entries are added or overwritten but not
-// removed, so an id dropped from the manifest stays known after a reload. A runtime::Thrown raised
+// removed, so an id dropped from the manifest stays known after a reload, and under live reload its
+// file stays watched. A runtime::Thrown raised
 // while decoding is traced and goes no further, and the records handled before it stay in effect.
 void DefaultAssetLibrary::loadManifest() {
     Ref<ByteArray> bytes = ByteArray::readFile(MANIFEST);
@@ -793,6 +893,8 @@
             // path is taken from the file. Replacing a built-in asset through the manifest is
             // therefore not possible.
             if (isEmbedded(id)) continue;
+            // Live reload watches the file under this same text. When a reload gives the id another
+            // path, the watch moves to the new file with the next look.
             path[id] = record.field("path").toStringValue();
             String typeName = record.field("type").toStringValue();
             // The type is stored by name, so the manifest does not depend on the numeric values of
@@ -848,7 +950,8 @@
 // Describes the class to the runtime under its name, with framework::AssetLibrary as its base, and
 // gives by-name entries for the two live reload fields and loadManifest. The names are plain
 // strings, so renaming a member in C++ leaves the published name as it is until the string is
-// changed too.
+// changed too. The published lastModified is the time of the manifest alone; the times of the files
+// it names are kept inside the timer and have no entry here.
 RUNTIME_DEFINE_CLASS(DefaultAssetLibrary, "DefaultAssetLibrary", framework::AssetLibrary, (auto& b) {
     b.template field<&DefaultAssetLibrary::lastModified>("lastModified")
         .template field<&DefaultAssetLibrary::timer>("timer")
